The table of cursor and scroll cases for console writes runs only in the 80-column mode that the console starts in, and the check that a scroll blanks the last row in the current colour does the same. A mistake at the right edge or in the scroll that shows only in 40-column mode would pass both.

Let a table case state its text mode, and cover in 40 columns a full row, a wrap in mid-text, the last cells of rows 24 and 25, and a line feed on the last row. Check the scroll's blanking in both widths. Existing 80-column cases must keep their expectations.

Every case in the `ConsoleWrites` table runs on a console that has just been constructed, so its rows are 80 columns wide. `WriteCase` holds a start position, a text, the expected cursor and whether the screen scrolls, but nothing that names the text mode. The test body goes straight from building the fixture to placing the M. A case for 40 columns therefore cannot be written in this table at all, although `Console` offers `SetTextMode` for exactly that mode.

This matters because the right edge decides four of the twelve cases that the table checks. The wrap, the move from row 24 to row 25 and the scroll after the last cell all depend on where a row ends. An implementation that had 80 fixed in one of those paths would satisfy every present case. `ScrollMovesRowsUpAndBlanksTheLastInTheCurrentColour` has the same limit, since its loop over row 25 runs to a literal 80 on a screen that never changes mode. Other tests probably touch parts of 40-column output, but the table is where the edge rules are stated side by side, so that is where the second width belongs.

I give `WriteCase` a last member `columns` with a default of 80. Because it comes last and has a default, the existing rows stay valid as they are written and keep their meaning. The alternative is a second parameterised suite for 40 columns, but it would repeat the M detector and all three expectations just to change one number. Deriving 40-column cases from the existing rows is not attractive either. A start such as (80, 25) lies off a 40-column screen, where `MoveTo` leaves the cursor alone, so the narrow cases need their own positions anyway.

The mode switch has to come before the M is written. `SetTextMode` clears the screen, so a later switch would wipe out the M and the scroll check would fail for the wrong reason. I also make the call only when `columns` is not 80. Calling it for each row would be shorter, but then the present cases would run on a screen that has been through a mode change, and the table would stop exercising the screen as the constructor leaves it.

The text "abcdefgh" started at (35, 10) shows the difference. In 80 columns, which is all the table can express now, the eight letters stay on row 10 and the cursor ends at (43, 10). With `columns` set to 40, the letters a to f fill columns 35 to 40, g and h go to row 11, and the cursor ends at (3, 11). Similarly, an x at (40, 24) leaves the cursor at (41, 24) in the wide mode, while in the narrow mode it ends at (1, 25) without a scroll.

The remaining narrow cases fix the other boundaries. Forty letters from (1, 1) must leave the cursor at (1, 2), which also shows that the wrap does not wait for a forty-first character. An x at (40, 25) must scroll at once and leave the cursor at (1, 25). A line feed at (10, 25) must scroll and keep column 10. None of these texts writes over the M at (1, 2), so it remains a reliable detector in 40 columns too.

For the blanking check I run the same body for 80 and 40 columns and let the loop over row 25 end at `columns`. Here too the mode is set first, before "first" and "last" are written and before `SetColour(2)`. The attribute 0x02 on row 25 can then still come only from the scroll. In the narrow run all 40 cells of that row must be blank with 0x02, "last" must stand on row 24 and row 1 must be empty. A trace message names the width, because a failing cell would otherwise report only its x.

The comment above the table says that wrapping happens when column 80 is filled, which would be too narrow once both widths are present. I word it as the last column and add a sentence about the 40-column cases. The expected values follow from the wrap rule that the comment already states, so the console itself should need no change.

@@ -36,6 +36,9 @@
   int cursorX, cursorY;
   // Whether the write moves the screen up by one row.
   bool scrolled;
+  // The text mode the write runs in. Cases that leave it out keep the 80 columns the console
+  // starts with.
+  int columns = 80;
 };
 
 class ConsoleWrites : public ::testing::TestWithParam<WriteCase> {};
@@ -45,6 +48,8 @@
 TEST_P(ConsoleWrites, MoveTheCursorAndScrollAtTheBottom) {
   const WriteCase& c = GetParam();
   ConsoleScreenFixture f;
+  // A mode switch clears the screen, so it has to come before the M.
+  if (c.columns != 80) f.console.SetTextMode(c.columns);
   f.console.MoveTo(1, 2);
   f.console.WriteText("M");
   f.console.MoveTo(static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y));
@@ -55,9 +60,10 @@
   EXPECT_EQ(s.At(1, c.scrolled ? 1 : 2).ch, 'M');
 }
 
-// Wrapping happens as soon as column 80 is filled, not when the next character arrives. From
+// Wrapping happens as soon as the last column is filled, not when the next character arrives. From
 // column 75, six letters fit, g and h go to row 11 and the cursor ends at column 3. By the same
-// rule one x at (80, 25) scrolls at once, while at (80, 24) it just moves to row 25.
+// rule one x at (80, 25) scrolls at once, while at (80, 24) it just moves to row 25. The Forty
+// cases hold 40-column mode to the same rule: from column 35 the letters split six and two again.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleWrites,
     ::testing::Values(WriteCase{"Text", 1, 1, "abc", 4, 1, false},
@@ -71,23 +77,32 @@
                       WriteCase{"BellDoesNotMove", 3, 3, "\a", 3, 3, false},
                       WriteCase{"LastCellOfRow24DoesNotScroll", 80, 24, "x", 1, 25, false},
                       WriteCase{"LastCellOfScreenScrolls", 80, 25, "x", 1, 25, true},
-                      WriteCase{"LineEndOnLastRowScrolls", 40, 25, "\r\n", 1, 25, true}),
+                      WriteCase{"LineEndOnLastRowScrolls", 40, 25, "\r\n", 1, 25, true},
+                      WriteCase{"FortyFullRowWraps", 1, 1, std::string(40, 'a'), 1, 2, false, 40},
+                      WriteCase{"FortyWrapContinues", 35, 10, "abcdefgh", 3, 11, false, 40},
+                      WriteCase{"FortyLastCellOfRow24DoesNotScroll", 40, 24, "x", 1, 25, false, 40},
+                      WriteCase{"FortyLastCellOfScreenScrolls", 40, 25, "x", 1, 25, true, 40},
+                      WriteCase{"FortyLineFeedOnLastRowScrolls", 10, 25, "\n", 10, 25, true, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsoleScreen, ScrollMovesRowsUpAndBlanksTheLastInTheCurrentColour) {
-  ConsoleScreenFixture f;
-  f.console.MoveTo(1, 1);
-  f.console.WriteText("first");
-  f.console.MoveTo(1, 25);
-  f.console.WriteText("last");
-  // Set after "last" is written, so attribute 0x02 on row 25 can come only from the scroll.
-  f.console.SetColour(2);
-  f.console.WriteLineEnd();
-  const Screen& s = f.console.screen();
-  EXPECT_EQ(TextAt(s, 1, 24, 4), "last");
-  EXPECT_TRUE(RowBlank(s, 1));  // "first" scrolled off
-  for (int x = 1; x <= 80; ++x) {
-    EXPECT_EQ(s.At(x, 25), (Cell{' ', 0x02})) << x;
+  for (int columns : {80, 40}) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    ConsoleScreenFixture f;
+    if (columns != 80) f.console.SetTextMode(columns);
+    f.console.MoveTo(1, 1);
+    f.console.WriteText("first");
+    f.console.MoveTo(1, 25);
+    f.console.WriteText("last");
+    // Set after "last" is written, so attribute 0x02 on row 25 can come only from the scroll.
+    f.console.SetColour(2);
+    f.console.WriteLineEnd();
+    const Screen& s = f.console.screen();
+    EXPECT_EQ(TextAt(s, 1, 24, 4), "last");
+    EXPECT_TRUE(RowBlank(s, 1));  // "first" scrolled off
+    for (int x = 1; x <= columns; ++x) {
+      EXPECT_EQ(s.At(x, 25), (Cell{' ', 0x02})) << x;
+    }
   }
 }
 
